Sessions waiting for a descriptor slot are handled badly in two ways. When a descriptor is given back late in a turn of the loop, for example because another session finishes at the server's rate or times out, the parked session stays put until something else wakes the loop. And when a parked updater has shut its sending side and its connection then breaks, the loop spins on that event until a slot comes free. Parked sessions should go on as soon as a descriptor is free, and a parked session whose connection is gone should end, as sessions held for tokens already do.

Two separate faults hit the same group of sessions, the ones with `parked` set: their request is in, their answer goes piece by piece, and the descriptor budget has no slot for them. One fault lies in the order of steps at the end of a turn in `Run`, the other in the condition that filters events in `Handle`. Both concern a session that nothing else looks after, because a parked session has no timer running.

The order comes first. After the events of a turn, `Run` calls `Unpark`, then `WakeDelayed`, `ServeQueue`, `AcceptAll` when connections came in, and `ExpireStill`. `Unpark` moves parked sessions on while `descriptors_.Take(1)` succeeds. However, the steps after it can give descriptors back too. `ExpireStill` ends sessions, and `WakeDelayed` and `ServeQueue` let sessions send, so an answer can finish there or fail there.

With a rate configured this is the usual case, not a rare one, because a held session sends from exactly those two calls. A slot released there is seen only when `Unpark` runs again, after the next `epoll_wait` returns. The computed wake time probably takes no account of parked sessions, so on a quiet server the wait can last until the next periodic look at the store. `kLookMs` puts that at 1000 ms.

As an example, take one free descriptor fewer than needed: `descriptors_.free()` is 0, session A holds the last slot and is queued for the server's tokens, and session B is parked. In the present turn `Unpark` finds `Take(1)` false and stops. `ServeQueue` then sends the last bytes of A and the slot comes back, so `free()` is 1. The turn ends with B still parked beside a free descriptor. With `Unpark` after `ExpireStill`, the same turn has `Take(1)` succeed and B goes on before the loop sleeps.

The second fault is in `Handle`. Once the updater has shut its sending side, `readClosed` is true and the reading branch is skipped. What remains is `EPOLLHUP` and `EPOLLERR`, which epoll reports whether or not they were asked for. The current condition lets them through and then returns early because of `s->parked`. Nothing has been done about the connection, and the epoll set is level-triggered, so the next `epoll_wait` returns at once with the same event.

In values: a parked session with `readClosed` true gets `EPOLLHUP | EPOLLERR`, which is 0x18. The mask in the condition is then `EPOLLOUT | EPOLLHUP | EPOLLERR`, 0x1c, so the first test passes, the phase is `Sending`, and `s->parked` makes the function return. The loop repeats this every turn and uses a whole core until the session gets a slot. Under the new lines, `gone` is true for the same input, the session counts as waiting, and it ends in that turn.

A session held for tokens already has the right treatment a few lines further down: the pending error is read with `SO_ERROR`, `EPIPE` stands in when there is none, and `Failed` ends the session. A parked session is in the same position, since it sends nothing by itself and so no send will report the broken connection. I therefore treat the two states alike and move the error reading into `EndGone`. The text for a held session stays "send". A parked session gets "waiting for a slot", because no send was tried, and that text probably ends up in its log line.

Restructuring `Handle` must not change what the other sessions get. A session that is neither parked nor held still goes to `Go` on `EPOLLOUT`, or on an error or hang-up once its reading side is closed, and the next send reports the failure. A session in another phase than `Sending` still returns without doing anything more. Because `gone` is computed after `OnReadable`, a shutdown and a reset that arrive in one event are also covered: if the read sets `readClosed`, the same event already ends the parked session.

For the wake-up I considered two alternatives. One is to return a wait of zero from the wake computation while a session is parked and a descriptor is free, but that costs an extra pass through the loop only to reach `Unpark`. The other is to keep the early `Unpark` and call it a second time at the end, which leaves a first call without a purpose. Moving the single call behind every step that can give descriptors back is simpler, and it yields a clear rule: when `Unpark` is done, either no session is parked or no descriptor is free.

`AcceptAll` may stay ahead of `Unpark`. `Full()` is true whenever `parked_.oldest` is set, so new connections cannot take the descriptor that a parked session waits for. I also leave `ExpireStill` behind `AcceptAll`, so that the choice between ending an idle session for a waiting connection and timing it out is made in the same order as today. `UpdateAccepting` has to come after `Unpark`, since emptying the parked list can make `Full()` false.

One consequence is that with a server rate a session released by `Unpark` joins the queue after `ServeQueue` has run, so its first turn comes in the next pass. The wake time probably covers queued sessions already, which makes that a wait for tokens and not for an unrelated event. Since the order now carries a guarantee, I put the closing steps of the turn into `EndTurn`, where a comment can state the rule, instead of leaving them as a bare list at the end of `Run`.

The callers are not affected. The tests and the tool drive the server through `Run`, `Stop`, `Count` and `OpenSessions`, and none of those signatures changes. What an operator can notice is that a parked session with a broken connection now ends early, probably counted as `ClosedEarly`, whose description covers an updater that closed or reset before the end. Its socket's descriptor returns to the budget at that moment, and the next parked session can use it as a slot.

A test for the first fault should leave few descriptors, set a server rate, park one session and let the slot holder finish, then check that the parked one receives data well within a second. A test for the second should park a session, shut its sending side, reset the connection, and check that `OpenSessions()` drops while the slot holder is still busy. Getting a session parked depends on the process descriptor limit and on an answer too large to be assembled, so how best to set that up in a test still has to be checked.

@@ -14,8 +14,11 @@
 // what is left beyond a margin, and new sessions are accepted only while a
 // reserve of slots stays free, so a session that got its version reply never
 // runs out of descriptors: at worst it waits for a slot (parked, with no
-// timer running) while the sessions before it finish. The sessions the
-// budget has no room for wait in the listen queue.
+// timer running) while the sessions before it finish. A descriptor given back
+// during a turn goes to the session parked longest before the loop sleeps
+// again, and a parked session whose connection is gone ends without waiting
+// for its slot. The sessions the budget has no room for wait in the listen
+// queue.
 //
 // Bytes never pass through this process's buffers: an assembled answer goes
 // with sendfile from its in-memory file; a larger answer goes piece by piece,
@@ -141,7 +144,11 @@
   /// Swaps in what the loader found.
   void TakeStore();
   bool Full() const;
-  /// Lets parked sessions go on while the budget has slots for them.
+  /// What a turn does once its events are handled, in an order that leaves no
+  /// descriptor free while a session is parked.
+  void EndTurn(bool incoming);
+  /// Lets parked sessions go on while the budget has slots for them: after it
+  /// either no session is parked or no descriptor is free.
   void Unpark();
   /// The session to drop for a waiting connection, or nullptr.
   Session* Displaceable() const;
@@ -149,6 +156,8 @@
   /// Watches the listening socket exactly when a connection could be taken.
   void UpdateAccepting();
   void StartSession(Fd socket, const sockaddr_in& peer);
+  /// Ends S, which waits for a slot or for tokens, for its connection is gone.
+  void EndGone(Session* s);
   // Each of these returns false when it ended the session.
   void Handle(Session* s, std::uint32_t events);
   bool OnReadable(Session* s);
@@ -380,13 +389,7 @@
     }
     if (backs_) backs_->Turn(served_->snapshot(), now_);
     if (metrics_) metrics_->Expire(now_);
-    Unpark();
-    WakeDelayed();
-    ServeQueue();
-    if (incoming) AcceptAll();
-    ExpireStill();
-    if (pausedUntil_ != 0 && now_ >= pausedUntil_) pausedUntil_ = 0;
-    UpdateAccepting();
+    EndTurn(incoming);
   }
   const std::size_t open = open_;
   EndAll();
@@ -399,6 +402,21 @@
 
 bool UpdateServer::Loop::Full() const {
   return open_ >= maxSessions_ || descriptors_.free() < 1 + kSlotReserve || parked_.oldest != nullptr;
+}
+
+void UpdateServer::Loop::EndTurn(bool incoming) {
+  WakeDelayed();
+  ServeQueue();
+  // Takes no connection while a session is parked (see Full), so it never
+  // takes the descriptor a parked session waits for.
+  if (incoming) AcceptAll();
+  ExpireStill();
+  // After every step that can end a session or finish an answer: what they
+  // gave back would otherwise lie free until some other event wakes the loop.
+  Unpark();
+  if (pausedUntil_ != 0 && now_ >= pausedUntil_) pausedUntil_ = 0;
+  // Last, since the steps above decide whether the server is full.
+  UpdateAccepting();
 }
 
 void UpdateServer::Loop::Unpark() {
@@ -519,23 +537,26 @@
   if (!s->readClosed && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0 && !OnReadable(s)) {
     return;
   }
+  if (s->phase != Session::Sending) return;
   // With the reading side closed, a connection that is gone shows as an
-  // error or hang-up, which the next send reports.
-  if ((events & (EPOLLOUT | (s->readClosed ? EPOLLHUP | EPOLLERR : 0u))) == 0 ||
-      s->phase != Session::Sending || s->parked) {
+  // error or hang-up.
+  const bool gone = s->readClosed && (events & (EPOLLHUP | EPOLLERR)) != 0;
+  if (s->parked || s->hold != Session::Free) {
+    // A parked or held session watches no room and sends nothing that would
+    // report the failure, while epoll would show it again on every turn.
+    if (gone) EndGone(s);
     return;
   }
-  if (s->hold == Session::Free) {
-    Go(s);
-    return;
-  }
-  // A held session watches no room: only a connection that is gone shows.
-  if ((events & (EPOLLHUP | EPOLLERR)) == 0) return;
+  // The next send reports a connection that is gone.
+  if (gone || (events & EPOLLOUT) != 0) Go(s);
+}
+
+void UpdateServer::Loop::EndGone(Session* s) {
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(s->socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0) error = EPIPE;
   errno = error;
-  Failed(s, "send");
+  Failed(s, s->parked ? "waiting for a slot" : "send");
 }
 
 bool UpdateServer::Loop::OnReadable(Session* s) {
